calculationProblem() is meant to say why the rates of a record cannot be used, and one reason is a result beyond single precision. Today it applies that limit only to the variable costs per hour. The other double results merely have to be finite, so a fixed cost per hour or a depreciation rate far beyond the limit passes whenever the totals look fine. Any calculated result that single precision cannot hold should make the record unusable, with the same message as today. The calculated values themselves must stay as they are, and so must the verdict on records whose results all fit.

calculationProblem() currently makes two checks on the results. The first uses std::isfinite on every member of MachineHourRates, and the second compares the absolute value of each VH entry with singleMax. I, FY and KH are floats that have gone through single(), so for them infinity really does mean "beyond single precision". The other members are doubles, and a double can be far larger than singleMax, roughly 3.4e38, while still being finite. The present comment says exactly this, but the code draws the consequence for VH alone.

For ordinary positive inputs the gap rarely matters, because an oversized part makes the sum built from it oversized as well. An oversized Z or A normally pushes FY to infinity, and an oversized E or W normally pushes VH over the limit. The check therefore relies on the totals to reveal the parts. That reliance fails in three situations, and all of them follow from the formulas in the loop.

The first situation is negative hours. FH is set to 0 only when hours equals 0.0, so it is divided by a negative number too, whereas KH is 0 unless hours is greater than 0.0. Take an FY of 80000, hours of -1e-35 and small variable costs. FH becomes about -8e39, KH is 0 and VH is harmless. Under the present lines every value is finite and VH fits, so the function returns an empty string. With the limit applied to FH itself, it returns "rates beyond single precision".

The second situation is a tiny number of years together with no investment. With years at 1e-37, p is about 1e39, but A is p times I divided by 100, which is 0 when I is 0. Nothing after p shows the excess, and the record passes today. The third situation is cancellation. If E is 5e38 and Var_Zusatzkosten1 is -3e38, with the other variable costs at 0, VH comes out at about 2e38 and passes, although E does not fit. FH can be hidden in KH in the same way by a negative VH.

I want one predicate that asks whether a value fits single precision, and I want it applied to each result. The comparison std::fabs(v) <= singleMax already does the work of the finite check: infinity exceeds the bound, and NaN makes the comparison false. A separate std::isfinite pass is then redundant, and two different criteria side by side are what allowed the gap in the first place. Whatever the present function rejects is still rejected, because a value that is not finite cannot satisfy the new comparison, and VH keeps the same limit.

One alternative is to pass the double results through single() while they are calculated, so that they become infinity like I, FY and KH. I reject that because it would round values that MachineHourRates deliberately keeps in double precision, and KH would then be built from rounded parts. Another alternative is to make the condition for FH match the one for KH, so that negative hours give 0. That would change a calculated value for moderate negative hours as well, and it would help neither p nor the cancelled sums. The calculation is not what is wrong here, so the formulas stay and the verdict becomes stricter.

single() keeps its own comparison, std::fabs(v) > singleMax. It would be tempting to write it as the negation of the new predicate, but the two differ for NaN. At present NaN fails the comparison and passes through the conversion as NaN, whereas the negated predicate would turn it into positive infinity. Only the comment there needs correcting, because it refers to finite checks that no longer exist under that name.

Other comments need attention too. The one at the top of the file says that overflow travels on as infinity, which holds for the float results but not in general for the doubles, so it should describe both cases. Near p and KH a short remark is worthwhile, because those are the places where an oversized value disappears from what follows. Without it, a later reader could conclude that checking the totals is enough and shorten the check again.

For callers, the signature and both message texts stay the same. The command line tool and the rate transfer both act on a non-empty problem, so they will now also act on the records described above. That is the intended difference, and it agrees with the header, which promises a problem when a result lies beyond single precision. The limit itself is inclusive, so a result of exactly singleMax is still accepted.

A test should pin down each hidden case separately: the negative hours with an oversized FH, the tiny years with I at 0, and an oversized E offset by a negative Var_Zusatzkosten1. Each should yield the existing message. As a counterpart, 80000 a year over 4000 hours with variable costs of 5 should still give a KH of 25 and no problem, provided the remaining shift models hold ordinary values too. A case with moderate negative hours, such as -4000, should also stay without a problem, since an FH of -20 fits single precision and its sign is not what this check judges.

@@ -1,8 +1,9 @@
 /*
  * Calculates the machine hour rates of five shift models from one set of inputs and then judges
  * whether the result can be used. Values that do not depend on the shift come first, and the loop
- * builds on them. Nothing is reported during the calculation: overflow travels on as infinity
- * until calculationProblem() finds it, so call that before using the rates.
+ * builds on them. Nothing is reported during the calculation: I, FY and KH become infinity when
+ * they leave single precision, while the double results may stay finite beyond it.
+ * calculationProblem() finds both, result by result, so call it before using the rates.
  */
 #include "masterdata/machine_hour_rates.h"
 
@@ -19,18 +20,25 @@
 // calculationProblem() reports (the plain conversion would be undefined).
 float single(double v)
 {
-    // NaN fails this comparison and passes through the conversion as NaN, which the finite checks
-    // catch later.
+    // NaN fails this comparison and passes through the conversion as NaN, which fitsSingle()
+    // rejects later.
     if (std::fabs(v) > singleMax)
         return v < 0.0 ? -std::numeric_limits<float>::infinity()
                        : std::numeric_limits<float>::infinity();
     return float(v);
 }
 
-template<typename Array> bool allFinite(const Array &values)
+// Whether single precision can hold the value. Infinity exceeds the bound and NaN fails the
+// comparison, so no separate finite check is needed.
+bool fitsSingle(double v)
+{
+    return std::fabs(v) <= singleMax;
+}
+
+template<typename Array> bool allFitSingle(const Array &values)
 {
     for (const auto v : values)
-        if (!std::isfinite(v))
+        if (!fitsSingle(v))
             return false;
     return true;
 }
@@ -56,6 +64,8 @@
         // 8 years give 12.5 %, which on an investment of 400000 is 50000 a year. Zero years mean
         // no depreciation instead of a division by zero.
         r.p[s] = years == 0.0 ? 0.0 : 100.0 / years;
+        // A tiny number of years can lift p beyond single precision. Without an investment A is
+        // still 0, so nothing after p shows it.
         r.A[s] = r.p[s] * double(r.I) / 100.0;
         r.FY[s] = single(r.Z + r.A[s] + r.R + in.Fix_Zusatzkosten1 + in.Fix_Zusatzkosten2);
         r.FH[s] = hours == 0.0 ? 0.0 : double(r.FY[s]) / hours;
@@ -64,8 +74,9 @@
         else // the percentage applies to the base price alone
             r.M[s] = hours > 0.0 ? double(in.Wartung) / 100.0 * double(in.Grundpreis) / hours : 0.0;
         r.VH[s] = r.E + r.W + r.M[s] + in.Var_Zusatzkosten1 + in.Var_Zusatzkosten2;
-        // Without positive hours the total is 0, even if VH is not. Otherwise 80000 a year over
-        // 4000 hours plus variable costs of 5 gives 25.
+        // Without positive hours the total is 0, even if VH is not. Negative hours still give an
+        // FH, which may be beyond single precision although the total looks harmless.
+        // Otherwise 80000 a year over 4000 hours plus variable costs of 5 gives 25.
         r.KH[s] = hours > 0.0 ? single(double(r.FY[s]) / hours + r.VH[s]) : 0.0f;
     }
     return r;
@@ -77,16 +88,14 @@
     // finite.
     if (!in.outOfRange.isEmpty())
         return u"stored value beyond single precision in "_s + in.outOfRange.join(u", "_s);
-    const bool finite = std::isfinite(r.I) && std::isfinite(r.Z) && std::isfinite(r.R) &&
-                        std::isfinite(r.E) && std::isfinite(r.W) && allFinite(r.p) &&
-                        allFinite(r.A) && allFinite(r.FY) && allFinite(r.FH) && allFinite(r.M) &&
-                        allFinite(r.VH) && allFinite(r.KH);
-    // A double can be finite and still exceed single precision, which the finite check alone would
-    // let through.
-    bool variableFits = true; // the variable costs are kept in single precision too
-    for (const double v : r.VH)
-        variableFits = variableFits && std::fabs(v) <= singleMax;
-    if (!finite || !variableFits)
+    // Each result is checked by itself, because one beyond the range does not always show in the
+    // results built from it: costs of opposite sign can bring a sum back into the range, A is 0
+    // without an investment, and KH is 0 without positive hours.
+    const bool yearlyFits = fitsSingle(r.I) && fitsSingle(r.Z) && fitsSingle(r.R) &&
+                            allFitSingle(r.p) && allFitSingle(r.A) && allFitSingle(r.FY);
+    const bool hourlyFits = fitsSingle(r.E) && fitsSingle(r.W) && allFitSingle(r.FH) &&
+                            allFitSingle(r.M) && allFitSingle(r.VH) && allFitSingle(r.KH);
+    if (!yearlyFits || !hourlyFits)
         return u"rates beyond single precision"_s;
     return {};
 }
